Reading the title of a packed song can end the whole program and leave the library's temporary file behind. This happens when a limit on file size is in force and the unpacked song runs into it, because the signal this raises is not held back while the library works. The processor-time limit and the profiling timers have the same gap. Those signals should wait until the library is done with its file. A song too large for the file-size limit should cost at most its title: the program should carry on and must not take the packed bytes for text.

While the library reads a module, it may unpack it into a temporary file that it removes only when it is done. The comment in `modtitle` says so, and it is why the signals in `ENDSIGNALS` are blocked around the call to `test`. The protection is as good as that table, which holds `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE`, `SIGALRM`, `SIGUSR1` and `SIGUSR2`.

Several other signals also end a process by default and can arrive during the call. The one that matters most is `SIGXFSZ`, because the library's own work causes it. When a process writes past its `RLIMIT_FSIZE`, the kernel sends it this signal, and unpacking is precisely the part of title reading that writes a file. `SIGXCPU` is similar: unpacking takes processor time, so a soft limit on it may well run out there. `SIGVTALRM`, `SIGPROF` and `SIGPOLL` are less likely, but they belong to the same group.

Take a shell limit of 1,024,000 bytes a file and a gzip song that unpacks to 1,500,000 bytes. Under the present lines, the first write that starts at the limit raises `SIGXFSZ`, which is not blocked, and its default action kills the program inside `test`. The `pthread_sigmask` call that follows is never reached, and a temporary file of up to 1,024,000 bytes stays on the disk. One large song therefore ends the whole run, although a title is a small extra.

Adding `SIGXFSZ` to the table is necessary but not sufficient. A blocked signal is not discarded; it stays pending. The write would fail with `EFBIG`, the library could clean up and return, and then restoring the old mask would deliver the signal and end the program anyway. The temporary file would be gone, but the song would still stop the run. The other signals in the table should behave in that way, because somebody or something asked the program to end. `SIGXFSZ` here only reports a failed write, which the library already learns from the return value.

So I take a pending `SIGXFSZ` off the queue before the mask is restored. `sigtimedwait` with a zero timeout does this: it returns the signal if it is pending and fails at once if it is not, so a normal title read never waits. It needs the full `timespec` type, hence `time.h`. The other held signals stay pending and are delivered when the mask comes back, so a Ctrl-C during unpacking still ends the program just after the call, as it does today.

I considered setting `SIGXFSZ` to `SIG_IGN` for the duration of the call. That changes the disposition for the whole process and has to be restored separately, while the code already works with a saved mask. Ignoring it for the entire run would be broader still, since an ignored signal stays ignored in the program that later takes over through `execvp`. Taking the pending signal keeps the effect inside this one call.

There is one case where the signal should be left alone. If `SIGXFSZ` was already blocked before the call, a pending one may be older than the library's work, and restoring the mask does not deliver it anyway. `freesignals` therefore checks the saved mask first and takes nothing if the signal is in it, so in that case the result is what the present lines give.

The taken signal also carries useful information. The library writes when it unpacks, so a write that ran into the limit means that the file is packed, even if `packed` did not recognise its signature. With `ispacked` still 0, the present test after the call would return `TITLE_TEXT`, and the caller would look for a title in the first line of compressed bytes. I set `ispacked` to 1 when the limit was hit, so an unreadable file gives `TITLE_NONE`, which the platform header already defines as a packed file the library cannot read. No outcome that exists today is altered by this, because with the signal unblocked and at its default that path now ends the program.

With the same 1,500,000-byte song, the new lines let the write fail, `test` returns, the pending `SIGXFSZ` is taken and the mask is restored. If the library reports failure, the result is `TITLE_NONE`. If it manages to recognise the module from the part that was written, `known` is 1 and its name is returned as usual, which is fine. In both cases the program carries on. The removal of the temporary file after a failed write is the library's job and probably happens on its normal error path; that should be confirmed by a test.

For an ordinary song of 200,000 bytes under the same limit, nothing is raised. `sigtimedwait` finds nothing, `freesignals` returns 0, `ispacked` keeps its value, and the two conditions after the call decide as before. The only cost is one more system call for a title. Someone who sends `SIGXFSZ` by hand at that very moment would see it dropped, and I accept that, since the signal has no customary use as a request to end.

`SIGXCPU` gets no such treatment. It says that the process has used up its soft allowance, so it should still end the program, only after the library has returned. If the hard limit is reached in the meantime, the kernel sends `SIGKILL`, and no mask can help against that. Blocking and releasing now have enough detail to deserve their own functions, which also keeps `modtitle` readable.

A test should run `modtitle` in a child process with a low `RLIMIT_FSIZE` and a gzip module that unpacks beyond it. It should check that the child exits normally, that the result is `TITLE_NONE` or `TITLE_NAME`, and that the temporary directory is empty afterwards. A second case should start with `SIGXFSZ` blocked and already pending, and check that it is still pending after the call. A third should check that a `SIGTERM` sent during the call still ends the process.

@@ -4,6 +4,7 @@
  */
 #include <dlfcn.h>
 #include <signal.h>
+#include <time.h>
 #include <xmp.h>
 
 #include <cstring>
@@ -34,14 +35,20 @@
 /* The library knows no module shorter than this; its first bytes hold every signature above. */
 constexpr std::size_t MODULEMIN = 256;
 
-/* The signals whose default ends the program, and with it the library's work. */
+/*
+ * The signals that can come while the library works and whose default ends
+ * the program, and with it that work: those that a user, a timer or another
+ * program sends, and those of the limits on processor time and file size.
+ */
 static const int ENDSIGNALS[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
-	SIGUSR1, SIGUSR2 };
+	SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGPOLL, SIGXCPU, SIGXFSZ };
 
 typedef int (*testfn)(const char *, struct xmp_test_info *);
 
 static testfn loadxmp();
 static int packed(FILE *f, int *small);
+static void holdsignals(sigset_t *old);
+static int freesignals(const sigset_t *old);
 
 /*
  * Returns libxmp's xmp_test_module, loading the library on the first call,
@@ -85,13 +92,52 @@
 	return 0;
 }
 
+/*
+ * Makes the signals that end the program wait until freesignals, and fills
+ * *old with the signals that were blocked before.
+ */
+static void
+holdsignals(sigset_t *old)
+{
+	sigset_t hold;
+
+	sigemptyset(&hold);
+	for (int sig : ENDSIGNALS)
+		sigaddset(&hold, sig);
+	pthread_sigmask(SIG_BLOCK, &hold, old);
+}
+
+/*
+ * Blocks only the signals in *old again, so that those that waited arrive
+ * now.  The one for a file that grew past the size limit is taken instead:
+ * it tells of a write of the library's that failed, which is no reason to
+ * end the program.  Returns 1 when there was one, else 0.  When it was
+ * blocked before as well, it may be older than the library's work, and it
+ * is left as it is.
+ */
+static int
+freesignals(const sigset_t *old)
+{
+	static const struct timespec NOWAIT = {};
+	sigset_t limit;
+	int hit = 0;
+
+	if (!sigismember(old, SIGXFSZ)) {
+		sigemptyset(&limit);
+		sigaddset(&limit, SIGXFSZ);
+		hit = sigtimedwait(&limit, nullptr, &NOWAIT) == SIGXFSZ;
+	}
+	pthread_sigmask(SIG_SETMASK, old, nullptr);
+	return hit;
+}
+
 int
 modtitle(FILE *f, const char *path, char *name, std::size_t size)
 {
 	char native[MAXPATH];
 	struct xmp_test_info info;
 	testfn test;
-	sigset_t hold, old;
+	sigset_t old;
 	int ispacked, small, known;
 	std::size_t len;
 
@@ -107,14 +153,14 @@
 	/*
 	 * The library unpacks into a temporary file that it removes only when
 	 * it is done with it, so the signals that end the program wait until
-	 * then: a Ctrl-C in between would leave the file behind.
+	 * then: a Ctrl-C in between would leave the file behind, and so would
+	 * a limit on file size that the temporary file runs into.
 	 */
-	sigemptyset(&hold);
-	for (int sig : ENDSIGNALS)
-		sigaddset(&hold, sig);
-	pthread_sigmask(SIG_BLOCK, &hold, &old);
+	holdsignals(&old);
 	known = test(native, &info) == 0;
-	pthread_sigmask(SIG_SETMASK, &old, nullptr);
+	/* The library writes only to unpack: a file that hit the limit is packed. */
+	if (freesignals(&old))
+		ispacked = 1;
 	if (!known)
 		return ispacked ? TITLE_NONE : TITLE_TEXT;
 	if (!ispacked && std::strcmp(info.type, MODTYPE) == 0)
